The report matcher tells a listener when a status report has changed a message's state, and the rest of the gateway learns of deliveries and failures that way. The matcher tests only look at the stored messages, so a change that is told twice, told too early, told for a pending report or not told at all would pass. Please have these tests also pin down which changes are told, in which order and with which state. That includes reports that overtake the recording, uncertain parts settled by a report, and what the queue's own listener hears.

The tests in this fixture judge the matcher by what ends up in the fake store: the state of a part, the state of its message, the row's status letter, and the counters `getMatched` and `getUnmatched`. Nothing in the places I touch sets or observes `OnMessageChanged`. Yet that callback is the matcher's other output. The matcher promises to run it after a report changed a message's state, and `TSMSQueue::stateChanged` exists so that such a change reaches the queue's `OnStateChanged`.

So there is a whole class of mistakes the present checks cannot see. Take the TP-ST table. With status 0 the loop expects the part delivered, the message delivered and the row at "D". A matcher that stores all of that and then stays silent passes every one of those checks, and so does one that calls the listener twice.

I want the listener wired once, for the whole fixture, rather than in one isolated test. The existing tests already build the interesting situations: pending reports, wrapped references, long texts, kept reports and uncertain parts. If the fixture records what is told, each of them needs one more expectation, and the expectation sits beside the state it belongs to. A separate test would have to rebuild all those situations.

The record is an ordered list of message key and state, named `TTold`. A plain counter would be shorter, but it could not tell a delivered message from a failed one, nor show which of two messages with the same reference was told first. `takeTold` hands the list over and empties it, so a loop over cases can compare each round on its own without keeping an offset.

The listener also compares the message it gets with the one in the store: state, error code and delivered time. That pins the word "after" in the callback's contract. If the matcher called out before writing, the store would still hold the old state and the comparison would fail. The listener takes the store as a parameter because the test of uncertain parts builds a store and a matcher of its own for each case.

Two values from the table show the effect. For TP-ST 32 the message stays `qsSent`, and the new expectation is an empty list, since nothing changed. For TP-ST 64 the message becomes `qsFailed`, and the list must hold exactly that message's key with `qsFailed`. Under the present lines both cases pass whatever the listener was told.

The wrapped reference gains an order. Reference 0 names the first and the last of 257 messages; the first report settles the last message, the second one the first message, and then reference 255 settles `ids[255]`. The list must therefore read `ids.back()`, `ids.front()`, `ids[255]`, each delivered. In the long-text test, `other` fails on the report for reference 5, and the later delivered report for reference 4 leaves it failed. It must then be told only once.

Overtaking reports need care, because not every change goes through the callback. When a delivered report is already kept at the moment a one-part message's outcome is recorded, the matcher writes the delivered state in the sender's commit, and the sender tells it. The matcher's own listener must hear nothing there. An expectation of one call would be wrong, and would invite somebody to introduce a double notification.

A kept report that says anything else is applied right after the outcome, so it belongs to the matcher's listener again. I cover this with two statuses: 33 leaves the message sent and tells nothing, while 65 fails it and is told once. The part's `ReportStatus` is checked as well, so that a silent 33 cannot simply mean that the kept report was lost.

With a text of two parts, the report for the first part can arrive before the rest is sent. In the new case `OnTaken` reports only on even references, which are the first parts because each message uses two references and the fixture starts at 0. If the first part is delivered, nothing is told until the second part's report arrives. If it fails with 65, the failure is told once the sender is done, and the second part's delivered report adds nothing.

I deliberately leave out one claim for the existing two-part message where both reports overtake. Whether its last state comes from the matcher or from the sender depends on how the last part's outcome is written. The contract I rely on is explicit only for a message with a single part. The stored state is still checked there, as it is today.

Uncertain parts get two things. The existing table now expects one notification exactly when the part was settled, and an empty list for the pending report, the two candidates and the validity that is over. A new case has a two-part text whose first part got no answer. Settling that part moves the message from `qsUncertain` back to `qsSent`, which is a change and must be told although it is not final; the second part's report then makes it delivered. I use reference 200 for the first report so that it cannot match the second part.

The last piece connects the matcher to the queue through `stateChanged` and listens on `OnStateChanged`. For an ordinary message the queue's listener must hear sent and then delivered, with the pending 33 in between unheard. For a message whose delivered report overtook the recording it must hear only delivered. This is the place where a state told both by the sender and by the matcher would show up as a duplicate.

The rest is small. The head comment has to mention the notifications, and `std::function`, `std::exchange` and `std::vector` deserve their own includes now that the fixture uses them directly. The existing expectations stay as they are. What I rely on beyond these lines is the documented behaviour of the matcher, sender and queue, so the long and uncertain cases are the ones to look at first if an expectation does not hold.

@@ -1,6 +1,7 @@
 // Status reports matched to the parts they report on, on the in-memory fakes: the TP-ST
 // classes, references that wrap after 255, reports for some parts only, and a report that
-// overtakes the recording of its part.
+// overtakes the recording of its part; and the changes of a message's state the matcher tells
+// its listener: each once, in order, after it was stored.
 #include "queue/SMSReportMatcher.h"
 
 #include "queue/SMSSender.h"
@@ -10,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 class SMSReportMatcherTest : public ::testing::Test {
 protected:
+  // The messages a listener was told of, each with the state it was told, in order.
+  using TTold = std::vector<std::pair<std::int64_t, TQueuedSMSState>>;
+
+  SMSReportMatcherTest() { fMatcher.OnMessageChanged = listener(fStore); }
+
+  // Notes in fTold what a matcher on aStore tells; the store must hold the same by then.
+  std::function<void(const TQueuedSMS&)> listener(const fakes::TFakeQueueStore& aStore) {
+    return [this, &aStore](const TQueuedSMS& aMessage) {
+      const TQueuedSMS& kept = aStore.message(aMessage.Id);
+      EXPECT_EQ(aMessage.State, kept.State) << "told before it was stored";
+      EXPECT_EQ(aMessage.ErrorCode, kept.ErrorCode);
+      EXPECT_EQ(aMessage.DeliveredAt, kept.DeliveredAt);
+      fTold.emplace_back(aMessage.Id, aMessage.State);
+    };
+  }
+  // What was told since the last call.
+  TTold takeTold() { return std::exchange(fTold, {}); }
+
   std::int64_t send(const std::string& aText, const std::string& aReceiver = "491711234567",
                     int aValidityMinutes = IC_DEFAULTVALIDITYMINUTES) {
     TSMSSendRequest request;
@@ -46,6 +69,7 @@
     return states;
   }
 
+  TTold fTold;
   fakes::TFakeSMSModem fModem;
   testsupport::TTempDir fSent;
   fakes::TManualClock fClock;
@@ -82,6 +106,8 @@
     EXPECT_EQ(stored(id).Parts[0].ReportStatus, c.Status) << "TP-ST " << c.Status;
     EXPECT_EQ(stored(id).State, c.Message) << "TP-ST " << c.Status;
     EXPECT_EQ(fStore.rowOf(id).Status, c.Row) << "TP-ST " << c.Status;
+    EXPECT_EQ(takeTold(), (c.Message == qsSent ? TTold{} : TTold{{id, c.Message}}))
+        << "TP-ST " << c.Status;
   }
   EXPECT_EQ(fMatcher.getMatched(), std::size(cases));
   const TQueuedSMS& failed = stored(fStore.NextId - 1);
@@ -102,6 +128,8 @@
       << "the discharge time stays with the part";
   fMatcher.handleReport(report(0, 0));
   EXPECT_EQ(fMatcher.getMatched(), 2u) << "a third report finds no part waiting";
+  EXPECT_EQ(takeTold(), (TTold{{id, qsDelivered}}))
+      << "neither the pending report nor the third one changed the message";
 }
 
 // The discharge time is the network's, in whole seconds, and may read earlier than the send;
@@ -137,6 +165,9 @@
   EXPECT_EQ(stored(ids.front()).State, qsDelivered);
   fMatcher.handleReport(report(255, 0, "+491711234567"));
   EXPECT_EQ(stored(ids[255]).State, qsDelivered);
+  EXPECT_EQ(takeTold(), (TTold{{ids.back(), qsDelivered},
+                               {ids.front(), qsDelivered},
+                               {ids[255], qsDelivered}}));
 }
 
 TEST_F(SMSReportMatcherTest, AReportStaysInTheModemWhileTheDatabaseIsAway) {
@@ -167,6 +198,8 @@
   EXPECT_EQ(stored(other).State, qsFailed) << "one part failed for good";
   fMatcher.handleReport(report(4, 0));
   EXPECT_EQ(stored(other).State, qsFailed);
+  EXPECT_EQ(takeTold(), (TTold{{id, qsDelivered}, {other, qsFailed}}))
+      << "once per message, not once per part";
 }
 
 TEST_F(SMSReportMatcherTest, AReportThatOvertakesItsPartsRecordingIsApplied) {
@@ -179,9 +212,72 @@
   EXPECT_EQ(fMatcher.getMatched(), 1u);
   EXPECT_EQ(fMatcher.getUnmatched(), 0u);
 
+  // The state was written with the sender's outcome, and the sender tells it.
+  EXPECT_EQ(takeTold(), TTold{}) << "not told by the matcher as well";
+
   // Also for the first parts of a long text, settled once the last part is sent.
   const std::int64_t longer = send(std::string(std::size_t{2} * 153, 'z'));
   EXPECT_EQ(stored(longer).State, qsDelivered);
+}
+
+// Only a delivered report goes into the sender's outcome; any other that was kept is applied
+// right after it, so a failure is the matcher's to tell.
+TEST_F(SMSReportMatcherTest, AnOvertakingReportOfAFailureIsToldByTheMatcher) {
+  struct TCase {
+    int Status; // TP-ST
+    TQueuedSMSPartState Part;
+    TQueuedSMSState Message;
+  };
+  const TCase cases[] = {
+      {33, qpSent, qsSent},     // still trying
+      {65, qpFailed, qsFailed}, // failed for good
+  };
+  int status = 0;
+  fModem.OnTaken = [&](const std::string&, int aReference) {
+    fMatcher.handleReport(report(aReference, status));
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Status);
+    status = c.Status;
+    const std::int64_t id = send("Hallo " + std::to_string(c.Status));
+    EXPECT_EQ(stored(id).State, c.Message);
+    EXPECT_EQ(stored(id).Parts[0].State, c.Part);
+    EXPECT_EQ(stored(id).Parts[0].ReportStatus, c.Status) << "the kept report was applied";
+    EXPECT_EQ(takeTold(), (c.Message == qsSent ? TTold{} : TTold{{id, c.Message}}));
+  }
+  EXPECT_EQ(fMatcher.getUnmatched(), 0u);
+}
+
+// The first part's report arrives while the second part is still to be sent: the message takes
+// nothing from it before the sender is done.
+TEST_F(SMSReportMatcherTest, ALongMessageIsToldOnceHoweverEarlyItsFirstReportIs) {
+  struct TCase {
+    int FirstStatus;              // TP-ST of the first part's report; the second's is 0
+    TQueuedSMSState AfterSending; // the second part has no report yet
+    TQueuedSMSState AfterReports;
+  };
+  const TCase cases[] = {
+      {0, qsSent, qsDelivered},
+      {65, qsFailed, qsFailed},
+  };
+  int status = 0;
+  fModem.OnTaken = [&](const std::string&, int aReference) {
+    if (aReference % 2 == 0) { // two parts each, from reference 0 on: a first part
+      fMatcher.handleReport(report(aReference, status));
+    }
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FirstStatus);
+    status = c.FirstStatus;
+    const std::int64_t id = send(std::string(std::size_t{2} * 153, 'p'));
+    ASSERT_EQ(stored(id).Parts.size(), 2u);
+    EXPECT_EQ(stored(id).State, c.AfterSending);
+    EXPECT_EQ(takeTold(), (c.AfterSending == qsSent ? TTold{} : TTold{{id, c.AfterSending}}));
+    fMatcher.handleReport(report(stored(id).Parts[1].MessageReference, 0));
+    EXPECT_EQ(stored(id).State, c.AfterReports);
+    EXPECT_EQ(takeTold(),
+              (c.AfterReports == c.AfterSending ? TTold{} : TTold{{id, c.AfterReports}}));
+  }
 }
 
 TEST_F(SMSReportMatcherTest, AReportThatMatchesNothingIsCountedNotApplied) {
@@ -197,6 +293,7 @@
   const std::int64_t next = send("later");
   EXPECT_EQ(stored(next).Parts[0].MessageReference, 1);
   EXPECT_EQ(stored(next).State, qsSent) << "a dropped report is not applied later";
+  EXPECT_EQ(takeTold(), TTold{});
 }
 
 // A message whose gateway ended after the modem took the PDU is uncertain; a final report that
@@ -223,6 +320,7 @@
     fakes::TFakeQueueStore store;
     TSMSQueue queue{store, {}, fClock.function()};
     TSMSReportMatcher matcher{store, fClock.function()};
+    matcher.OnMessageChanged = listener(store);
     fakes::TFakeSMSModem modem;
     TSMSSender sender{store, modem, queue, fOutbox, matcher, {}, fClock.function()};
     std::vector<std::int64_t> ids;
@@ -251,7 +349,53 @@
     EXPECT_EQ(log.dump().find("settled by report") != std::string::npos, settled) << log.dump();
     EXPECT_EQ(matcher.getMatched(), settled ? 1u : 0u);
     EXPECT_EQ(matcher.getUnmatched(), settled ? 0u : 1u);
-  }
+    EXPECT_EQ(takeTold(), (settled ? TTold{{ids[0], c.Expected}} : TTold{}));
+  }
+}
+
+// Settling the uncertain part of a long message leaves it waiting for the other part's report:
+// it is sent again, which is told, and delivered only with that report.
+TEST_F(SMSReportMatcherTest, ASettledPartMakesALongMessageSentUntilTheOtherIsReported) {
+  fModem.Submits.push_back({ICSMSRESULT_UNKNOWNERROR, -1, -1, true, ""}); // the first part
+  const std::int64_t id = send(std::string(std::size_t{2} * 153, 'u'));
+  ASSERT_EQ(stored(id).State, qsUncertain);
+  ASSERT_EQ(partStates(id), (std::vector<TQueuedSMSPartState>{qpUncertain, qpSent}));
+
+  fMatcher.handleReport(report(200, 0)); // not the second part's reference
+  EXPECT_EQ(takeTold(), TTold{}) << "kept first for a part being recorded";
+  fClock.advance(61s);
+  fMatcher.dropStale();
+  EXPECT_EQ(partStates(id), (std::vector<TQueuedSMSPartState>{qpDelivered, qpSent}));
+  EXPECT_EQ(stored(id).State, qsSent);
+  EXPECT_EQ(takeTold(), (TTold{{id, qsSent}}));
+
+  fMatcher.handleReport(report(stored(id).Parts[1].MessageReference, 0));
+  EXPECT_EQ(stored(id).State, qsDelivered);
+  EXPECT_EQ(takeTold(), (TTold{{id, qsDelivered}}));
+}
+
+// The matcher's changes passed on to the queue: its listener hears those the sender reports and
+// those of the reports, none of them twice.
+TEST_F(SMSReportMatcherTest, TheQueuesListenerHearsEachStateOnce) {
+  TTold heard;
+  fQueue.OnStateChanged = [&](const TQueuedSMS& aMessage) {
+    heard.emplace_back(aMessage.Id, aMessage.State);
+  };
+  fMatcher.OnMessageChanged = [&](const TQueuedSMS& aMessage) { fQueue.stateChanged(aMessage); };
+
+  const std::int64_t id = send("Hallo"); // reference 0
+  EXPECT_EQ(heard, (TTold{{id, qsSent}}));
+  fMatcher.handleReport(report(0, 33));
+  EXPECT_EQ(heard, (TTold{{id, qsSent}})) << "still trying: no new state";
+  fMatcher.handleReport(report(0, 0));
+  EXPECT_EQ(heard, (TTold{{id, qsSent}, {id, qsDelivered}}));
+
+  heard.clear();
+  fModem.OnTaken = [&](const std::string&, int aReference) {
+    fMatcher.handleReport(report(aReference, 0));
+  };
+  const std::int64_t next = send("later");
+  EXPECT_EQ(heard, (TTold{{next, qsDelivered}})) << "the report overtook the recording";
 }
 
 } // namespace
